The number prompts name a unit, such as "/ dB" or "/ MS/s", yet typing that unit after the number, as in "12.5 dB", gets "Redo from start". Let an answer end in the unit exactly as its prompt spells it. A unit without a number must still be refused.

The prompt loop passes the whole typed line to parse_number, which receives only the line and so cannot know which unit was asked for. The callers write prompts such as "G of ... / dB  :" and "rate of ... / MS/s  :", so repeating the unit is a natural way to answer. The number reader probably takes the "d" of "dB" for an exponent letter and then stops at the "B", so the line is refused although its meaning is clear.

I want to keep this in the prompt loop and leave parse_number alone. Other parts of the program call parse_number on text that has no prompt, and a general list of units there would accept "3 dBm" where dB was asked for. The prompt already carries the unit, so I take the word after its last " / ", ending at a blank or a colon. A prompt without " / " yields an empty unit, and its answers are read as they are now.

The order matters: the full line is parsed first, and the unit is dropped only if that fails. Any line accepted today therefore keeps its value. This includes a hexadecimal entry like "&H3dB", whose last letters are probably read as digits; with a blank before the unit, it would be read as &H3. The match is case-sensitive, so "12.5 db" is still refused at a dB prompt. Blanks after the unit are ignored. If only blanks remain once the unit is gone, the first rejection stands, because an empty text would probably read as 0.

For the prompt "G of LNA / dB  :", the line "12.5 dB" is refused today; with the change, "12.5 " is parsed and gives 12.5. The line "dB" alone is refused before and after. One visible side effect is that "1e40 dB" should now show "Overflow" before "Redo from start", since the number itself is finally read. Tests should pin these three lines, "3 dBm" refused at a dB prompt, and a prompt with text after its unit, such as "/ dBm (empty: none):".

@@ -203,6 +203,26 @@
 
 bool blank_line(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The unit a prompt asks in: the word after its last " / "; empty for none.
+std::string_view prompt_unit(std::string_view prompt) {
+    constexpr std::string_view mark = " / ";
+    const std::size_t at = prompt.rfind(mark);
+    if (at == std::string_view::npos) return {};
+    prompt.remove_prefix(at + mark.size());
+    return prompt.substr(0, prompt.find_first_of(" :"));
+}
+
+// The number of a typed answer, which may end in `unit`. A line that reads as
+// a number whole is taken so; the unit alone is no number.
+ParsedNumber parse_answer(std::string_view line, std::string_view unit) {
+    const ParsedNumber whole = parse_number(line);
+    if (whole.ok || unit.empty()) return whole;
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (!line.ends_with(unit)) return whole;
+    line.remove_suffix(unit.size());
+    return blank_line(line) ? whole : parse_number(line);
+}
+
 // The prompt loop of both entries; with `blank_is_none` a line of blanks (or
 // an empty one) ends it without a number instead of reading as 0.
 std::optional<float> ask(Console& console, std::string_view prompt, bool blank_is_none) {
@@ -213,7 +233,7 @@
         const std::string line = edit_line(console);
         screen.new_line();
         if (blank_is_none && blank_line(line)) return std::nullopt;
-        const ParsedNumber number = parse_number(line);
+        const ParsedNumber number = parse_answer(line, prompt_unit(prompt));
         if (number.ok) return number.value;
         if (number.rejection != Rejection::plain) {
             screen.new_line();
